The length at which the DOM parser starts a further text node, and the length from which it keeps a CDATA section beside the document, are one fixed number, 65536 units. A deployment with many medium-sized CDATA sections cannot have them kept compactly, and neither length can be tuned without the other. Let operators set them separately through the environment variables KESHXML_TEXT_PIECE and KESHXML_LONG_CDATA, as whole numbers from 1024 to 1048576, read once per process. Unset variables must keep today's behaviour. A bad value must refuse the document at its root element, naming the variable.

The constant `k_text_piece`, 64 * 1024, does several jobs at once. The constructor passes it to `setInputBufferSize`, so it decides how much character data the scanner hands on at a time. `docCharacters` compares it with the length of a CDATA section to decide whether `keep_long_cdata` takes the section, and with the length of the current text node to decide whether a further node is started. `append_text` also uses it as the size of its decoding buffer.

These jobs pull in different directions. The text piece trades the number of nodes against the cost of growing one, because the DOM copies a node to grow it and keeps the old copies until the document goes. The CDATA length is a choice of encoding: a section kept beside the document is in UTF-8, while one in an ordinary node is in UTF-16. Nothing about the first choice says what the second should be, yet today they can only move together, and only by rebuilding.

A concrete case shows the need. Take a CDATA section of 20,000 ASCII characters. The present test is `length >= k_text_piece`, which is 20000 >= 65536 and therefore false, so the section goes into a DOM node and its text takes about 40,000 bytes in UTF-16. If KESHXML_LONG_CDATA is 16384, the comparison becomes 20000 >= 16384, `keep_long_cdata` takes the section, and its text takes 20,000 bytes plus a small header. For a document made of many such sections, the text kept is halved.

The opposite case is why the setting may also go above the default. Most East Asian text needs three bytes per unit in UTF-8 but two in UTF-16. A section of 100,000 such units is kept beside the document today at about 300,000 bytes, where a node would need about 200,000 for the same text. An operator whose documents look like that can raise KESHXML_LONG_CDATA to 262144, and the section then goes into an ordinary node. No single constant serves both kinds of traffic.

I considered choosing the encoding automatically by measuring each section. That would change what every deployment gets today and would still leave the text piece fixed. A pair of settings leaves the defaults alone and is easy to reason about. The parser's limits on depth, elements and attributes are already environment variables with the KESHXML_ prefix, so two more fit what an operator knows.

The class has no member that could hold these values, and the class declaration should not have to change for a tuning option. I therefore read the settings once into a function-local static in `text_settings()`, whose initialisation is thread-safe. This differs from the existing limits, which are read at the start of every parse, so the comment on that function has to say it plainly. It also gives the scanner's buffer size, set in the constructor, and the comparisons in `docCharacters` the same values for the life of the process, and it avoids a `getenv` call for every run of characters.

A bad value needs a visible outcome, because a silent fallback would leave an operator believing a setting is in force when it is not. The existing limits refuse the document at its first element and name the setting, so I do the same in `startElement`, under `is_root`. The check comes after the one for `m_guard.start_element`, so a failure the guard already reports at the root keeps its text and its precedence. Until the root is reached, the defaults are in force for whichever setting could not be read.

The reader accepts decimal digits only. For "64K" it stops at the K, sees that the text has not ended, and refuses the document with "KESHXML_TEXT_PIECE is not a whole number from 1024 to 1048576". An empty value leaves the number at 0, which is below the lower bound, so it is refused too. The same goes for "-5", " 4096" and "100". The message does not repeat the value, because `fail` builds its message from ASCII and an environment variable can hold any bytes.

Overflow needs care, since someone may type twenty or thirty digits. The loop stops as soon as the value passes 1048576, so the largest value it can ever hold is a little over ten times that bound, which fits easily in `XMLSize_t`. Whether digits remain or not, the test after the loop then refuses the setting. A value of exactly 1024 or 1048576 is accepted, because both comparisons are strict.

The bounds are a judgement. Below 1024 units, the bookkeeping of a separate block or a further node probably outweighs what it saves, and the scanner would hand on text in very small runs. Above 1048576 units, the scanner would gather a great deal of text before handing it on, which is what the piece exists to prevent.

For ordinary text, consider a run of 200,000 units without markup. If the scanner fills each piece, as it probably does, the present value gives three nodes of 65536 units and one of 3392. With KESHXML_TEXT_PIECE at 16384 it gives twelve nodes of 16384 units and one of 3392. The concatenated text is the same in both cases. The CDATA test no longer looks at this setting, so changing it does not move any section from one form to the other.

`append_text` must not follow either setting. Its buffer only decides how many UTF-8 bytes are decoded per call, so I give it a constant of its own, `k_decode_bytes`, at the same 64 * 1024. Otherwise a large text piece would also enlarge a temporary buffer that has nothing to do with nodes, and a small one would mean many more calls into ICU. The loop that steps back to a whole character works as before.

Readers should not notice where a section is kept. The code that turns the DOM into the program's own text goes through `text_length` and `append_text` for CDATA nodes, and both handle either form. The comparison stays `>=`, so with KESHXML_LONG_CDATA at 16384 a section of exactly 16384 units is kept beside the document and one of 16383 is not.

Tests should pin the default case first: with both variables unset, the existing expectations hold unchanged. Because the values are read once, each other case needs its own process with the variable set before the first parser is made. I would check that a 20,000-unit section reads back identically with KESHXML_LONG_CDATA at 16384, that ordinary text splits into more nodes with a smaller piece, and that "64K", an empty value, 1023 and 1048577 each end the parse with a message naming the variable. The smallest text piece also deserves a run against the memory budget, since more nodes mean more overhead per unit of text.

@@ -3,7 +3,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <xercesc/dom/DOMCharacterData.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -19,9 +21,26 @@
 
 // The units of text the scanner hands on at once, and the most a text node is grown to by appending: a
 // longer text goes into further nodes. The DOM grows a node by copying it and keeps every old copy until
-// the document goes, and the scanner would otherwise gather a whole text before handing it on. CDATA
-// sections this long are kept beside the document.
-constexpr XMLSize_t k_text_piece = 64 * 1024;
+// the document goes, and the scanner would otherwise gather a whole text before handing it on. This is the
+// default of the setting KESHXML_TEXT_PIECE.
+constexpr XMLSize_t k_default_text_piece = 64 * 1024;
+
+// CDATA sections of this many units or more are kept beside the document, in UTF-8: half the room of a node
+// for ASCII text, but half as much again for text of three bytes a unit. This is the default of the setting
+// KESHXML_LONG_CDATA.
+constexpr XMLSize_t k_default_long_cdata = 64 * 1024;
+
+// The environment variables that set the two lengths above, in units of UTF-16.
+const char k_text_piece_setting[] = "KESHXML_TEXT_PIECE";
+const char k_long_cdata_setting[] = "KESHXML_LONG_CDATA";
+
+// The least and the most either setting may be: shorter pieces cost more in nodes and blocks than they save,
+// and longer ones make the scanner gather too much before it hands a text on.
+constexpr XMLSize_t k_min_units_setting = 1024;
+constexpr XMLSize_t k_max_units_setting = 1024 * 1024;
+
+// The bytes of a long CDATA section decoded at a time when its text is read, whatever the settings.
+constexpr std::size_t k_decode_bytes = 64 * 1024;
 
 // The scanner's pooled buffers (the text of a comment, a CDATA section, an attribute value, a name) grow by
 // doubling; these many of them are capped for a parse at the document's own length, which no text of a
@@ -30,6 +49,54 @@
 
 // The user data of an empty CDATA node that stands for a long section.
 const XMLCh k_long_text_key[] = u"kesh-long-text";
+
+// How the texts of a document are kept: each setting, or its default when unset. The refusal names a bad
+// setting and is empty when both are good.
+struct TextSettings {
+  XMLSize_t text_piece = k_default_text_piece;
+  XMLSize_t long_cdata = k_default_long_cdata;
+  std::string refusal;
+};
+
+// Reads the setting `name` into `units`, which stays as it is when the variable is unset or bad. Returns why
+// the setting is bad, or an empty text. The value itself is not quoted: it may hold any bytes, and the text
+// of a failure is ASCII.
+std::string read_units_setting(const char* name, XMLSize_t& units) {
+  const char* at = std::getenv(name);
+  if (at == nullptr) {
+    return std::string();
+  }
+  XMLSize_t value = 0;
+  // Ends once the value is past the upper bound, so that no number of digits overflows it.
+  while (*at >= '0' && *at <= '9' && value <= k_max_units_setting) {
+    value = 10 * value + static_cast<XMLSize_t>(*at - '0');
+    ++at;
+  }
+  // An empty setting leaves the value at 0, below the lower bound.
+  if (*at != '\0' || value < k_min_units_setting || value > k_max_units_setting) {
+    return std::string(name) + " is not a whole number from " + std::to_string(k_min_units_setting) +
+           " to " + std::to_string(k_max_units_setting);
+  }
+  units = value;
+  return std::string();
+}
+
+TextSettings read_text_settings() {
+  TextSettings settings;
+  settings.refusal = read_units_setting(k_text_piece_setting, settings.text_piece);
+  if (settings.refusal.empty()) {
+    settings.refusal = read_units_setting(k_long_cdata_setting, settings.long_cdata);
+  }
+  return settings;
+}
+
+// The settings in force. Unlike the limits of XmlParseGuard they are read once, when the first parser is
+// made, and hold until the process ends: a scanner is given its piece when its parser is made, and the
+// lengths are compared for every run of characters.
+const TextSettings& text_settings() {
+  static const TextSettings settings = read_text_settings();
+  return settings;
+}
 
 // The pooled buffers of a scanner, which it keeps to itself.
 struct ScannerBuffers : xercesc::XMLScanner {
@@ -53,7 +120,7 @@
   // Internal entities are expanded into the text, so data() sees the whole character content.
   setCreateEntityReferenceNodes(false);
   setCreateCommentNodes(false);
-  getScanner()->setInputBufferSize(k_text_piece);
+  getScanner()->setInputBufferSize(text_settings().text_piece);
 }
 
 void DomGuardedParser::parse_within(const xercesc::InputSource& source, std::size_t size,
@@ -124,6 +191,10 @@
   if (!failure.empty()) {
     fail(failure);
   }
+  // A bad setting refuses every document at its root, as a bad limit does.
+  if (is_root && !text_settings().refusal.empty()) {
+    fail(text_settings().refusal);
+  }
   XercesDOMParser::startElement(elem_decl, uri_id, prefix, attrs, attr_count, is_empty, is_root);
 }
 
@@ -139,13 +210,14 @@
   if (!failure.empty()) {
     fail(failure);
   }
-  if (cdata_section && length >= k_text_piece && fWithinElement) {
+  const TextSettings& settings = text_settings();
+  if (cdata_section && length >= settings.long_cdata && fWithinElement) {
     keep_long_cdata(chars, length);
     return;
   }
   if (!cdata_section && fCurrentNode != nullptr &&
       fCurrentNode->getNodeType() == xercesc::DOMNode::TEXT_NODE &&
-      static_cast<const xercesc::DOMCharacterData*>(fCurrentNode)->getLength() >= k_text_piece) {
+      static_cast<const xercesc::DOMCharacterData*>(fCurrentNode)->getLength() >= settings.text_piece) {
     fCurrentNode = fCurrentParent;
   }
   XercesDOMParser::docCharacters(chars, length, cdata_section);
@@ -185,17 +257,18 @@
     return;
   }
   // Decoded piece by piece, each ending on a whole character, so that no second copy of the text is made.
-  std::unique_ptr<UChar[]> units(new UChar[k_text_piece + 1]);
+  // A piece never decodes to more units than it has bytes.
+  std::unique_ptr<UChar[]> units(new UChar[k_decode_bytes + 1]);
   std::size_t at = 0;
   while (at < text->bytes) {
-    std::size_t end = std::min(text->bytes, at + k_text_piece);
+    std::size_t end = std::min(text->bytes, at + k_decode_bytes);
     while (end < text->bytes && (static_cast<unsigned char>(text->text()[end]) & 0xC0) == 0x80) {
       --end;
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t count = 0;
-    u_strFromUTF8(units.get(), k_text_piece + 1, &count, text->text() + at, static_cast<int32_t>(end - at),
-                  &status);
+    u_strFromUTF8(units.get(), k_decode_bytes + 1, &count, text->text() + at,
+                  static_cast<int32_t>(end - at), &status);
     units[static_cast<std::size_t>(count)] = 0;
     out.append(units.get());
     at = end;
